Several dictation controller tests write the same set-up steps out in full. The speech-stream preparation factory that stores completions without answering them exists twice, each change of the stored microphone choice spells out the settings key and value wrapper, and each step of virtual time passes its own drain callback. The repetition hides what a test is about, and the copies can drift apart. Give each of these steps a single shared definition in this test file, so that the tests state only their own values. Every existing check must stay as strict as it is now.

The fixture already gives the tests short names for things they share, such as microphone() for the desktop's authorization gate. Three other steps have no such name. Each test that needs one of them writes out the whole mechanism, and the reader has to separate that mechanism from the one value that matters to the test.

The clearest case is the preparation factory. recording() assigns speechStreamPreparationFactory a lambda that pushes its completion into pendingPreparations, and the test for an observer that is taken away assigns a lambda with exactly the same body. The comment explaining that a stored completion leaves the session neither ready nor failed stands only in recording(), so the second copy does the same thing without a reason. If the factory's signature changes, both lambdas have to follow.

The microphone choice is repeated more often. The test for a stored UID that matches no device writes it once, and the test that returns to the system default writes it four times. Each time the line names MicrophoneInput::kSelectedUIDKey and wraps a std::string in platform::PlistValue, although only the UID differs: "gone", "usb-mic" or the empty string. The settings key is a storage detail, and these tests are about which device the route binds.

The third step is moving the clock. The audio-tail test advances the scheduler by 299, 1 and 300 milliseconds, and the discard test advances it by one second. All four calls pass the same lambda, which drains the main loop. Forgetting that callback in a new test would probably leave posted work waiting when the checks run, so it should belong to the step instead of being something each author remembers.

I put all three steps in the fixture as small member functions: holdPreparations, chooseMicrophone and advanceDraining. The fixture is the right home because the steps use its members: holdPreparations appends to pendingPreparations, and advanceDraining uses world and drain(). chooseMicrophone needs no member, but the two tests that store a choice share this fixture, so it belongs beside the others. Nothing outside this file needs these names, so I see no reason to move them into the shared support code.

For the factory, I considered letting the observer test call recording() instead. That does not fit, because the test builds its controller with make and attaches its own test::ControllerEngine, whereas recording() creates the engine and starts the session itself. A function that only prepares the configuration serves both. It takes the configuration by reference and overwrites the factory field, so recording() still replaces whatever factory its caller supplied. I keep that remark in recording(), since it concerns that function's parameter, and move the explanation of the stored completion to holdPreparations.

For the microphone, I also thought about one function that stores the UID and returns the bound device number. It would suit the lines that compare with 7u and 1u, but not the rest. One call to selectedInput() is made only to bind the engine again, and others are expected to throw MicrophoneInput::Unavailable. In the last sequence the engine is started between the change of choice and the call that must be refused, so a combined function would hide an order the test depends on. Storing the choice and asking the route therefore stay separate steps.

In the system-default test I also replace the defaults reference, which is no longer needed, with a reference named route. That test goes through controller->microphoneRoute() in eight statements. The controller returns a reference to the one route it owns, so holding that reference for the length of the test is safe. I still ask route.engine() anew for the start and for the stop, as the present lines do, and do not store the engine, so nothing is assumed about whether the route keeps the same one.

Two examples show that behaviour is unchanged. With the choice "usb-mic", the present lines store a PlistValue holding that string, and selectedInput().inputDevice().value is compared with 7u. Under the new lines chooseMicrophone("usb-mic") stores the same value under the same key, and route.selectedInput() faces the same comparison. With the empty string, the value is again compared with 1u and configuredUID() with an optional holding an empty string. The function takes the UID as a std::string and moves it into the PlistValue, so the wrapper is still built from a string and not from a character pointer.

For the clock, the present test advances by 299 milliseconds, expects State::finishing with the engine running, then advances by 1 and expects the engine to have stopped. The new calls pass 299 and 1 through advanceDraining, so both sides of the 300 ms limit are still checked. The parameter is std::chrono::milliseconds, and the discard test's std::chrono::seconds(1) converts to 1000 milliseconds implicitly and without loss. The scheduler already accepts milliseconds in the audio-tail test, so no new duration type reaches it.

One comment needs care. The audio-tail test says that the drain passed in lets main-loop work run as the clock moves, and no drain is passed in there any more. I shorten that comment to the part about the 300 ms limit and state the draining once, at advanceDraining. The comment that an empty UID means the system default remains true where it stands, because the test goes on to explain why the engine must be moved to device 1.

No new test is needed, since the checks themselves are what pin this down. The two expected exceptions, the device numbers, the single tail line and the empty failure list are all compared exactly as before and in the same order. What I have to verify is that the build accepts the shared functions and that the tests of this fixture still pass. No new include is needed either, because std::move, the chrono types, MicrophoneInput and TaskTestRuntime are all used in this file already.

@@ -41,6 +41,25 @@
  protected:
 
   MicrophoneAuthorization& microphone() { return desktop.microphoneAuthorization(); }
+  // Stores the user's microphone choice, which the route reads at its next `selectedInput()`. An
+  // empty UID chooses the system default.
+  void chooseMicrophone(std::string uid) {
+    TaskTestRuntime::defaults().set(MicrophoneInput::kSelectedUIDKey, platform::PlistValue(std::move(uid)));
+  }
+  // Moves virtual time on by `duration`. The drain lets main-loop work run as the clock moves, so
+  // a check that follows sees what the timers led to.
+  void advanceDraining(std::chrono::milliseconds duration) {
+    world.scheduler().advance(duration, [this] { drain(); });
+  }
+  // Keeps every speech-stream preparation made with `configuration` waiting. Storing the completion
+  // instead of calling it leaves the speech-stream session neither ready nor failed, until a test
+  // takes the completion out of `pendingPreparations` and answers it.
+  void holdPreparations(DictationController::Configuration& configuration) {
+    configuration.speechStreamPreparationFactory = [this](uint64_t, SpeechStreamMode,
+                                                          DictationControllerConfiguration::PreparationCompletion done) {
+      pendingPreparations.push_back(std::move(done));
+    };
+  }
   // Prepares for the empty UID, which the tests below treat as the system default, so an engine
   // taken from this result leaves `configuredUID()` as an empty string rather than unset.
   std::shared_ptr<const PreparedLaunchMicrophone> prepareLaunchMicrophone() {
@@ -62,13 +81,8 @@
   // connections never answer, so the recording stays recording. The
   // observer's record starts after.
   std::shared_ptr<DictationController> recording(DictationController::Configuration configuration = {}) {
-    // This replaces a factory the caller may have put in the configuration. Storing the completion
-    // instead of calling it leaves the speech-stream session neither ready nor failed, until a
-    // test takes the completion out and answers it.
-    configuration.speechStreamPreparationFactory = [this](uint64_t, SpeechStreamMode,
-                                                          DictationControllerConfiguration::PreparationCompletion done) {
-      pendingPreparations.push_back(std::move(done));
-    };
+    // This replaces a factory the caller may have put in the configuration.
+    holdPreparations(configuration);
     auto controller = make(std::move(configuration));
     // Set up before the start, because the drain that follows carries the session all the way to
     // recording. The fixture keeps it as a member so that tests can ask later whether capture is
@@ -411,10 +425,7 @@
 
 TEST_F(DictationControllerTest, AnObserverTakenAwayHearsNothingMoreAndNeutralAnswersStandIn) {
   DictationController::Configuration configuration;
-  configuration.speechStreamPreparationFactory = [this](uint64_t, SpeechStreamMode,
-                                                        DictationControllerConfiguration::PreparationCompletion done) {
-    pendingPreparations.push_back(std::move(done));
-  };
+  holdPreparations(configuration);
   auto controller = make(std::move(configuration));
   test::ControllerEngine capture(controller);
   // The callbacks that `make` installed would still write to `states` if they were reached, so the
@@ -450,18 +461,18 @@
   EXPECT_NE(linesWith("[AudioTail]", "capture=").front().find("capture=started durationMilliseconds=300"),
             std::string::npos);
   // The default tail is 300 ms. Stopping at 299 and then adding 1 checks both sides of the limit
-  // on virtual time, and the drain passed in lets main-loop work run as the clock moves.
-  world.scheduler().advance(std::chrono::milliseconds(299), [&] { drain(); });
+  // on virtual time.
+  advanceDraining(std::chrono::milliseconds(299));
   EXPECT_EQ(controller->state(), State::finishing);
   EXPECT_TRUE(engine->isRunning()) << "the microphone still hears the tail";
-  world.scheduler().advance(std::chrono::milliseconds(1), [&] { drain(); });
+  advanceDraining(std::chrono::milliseconds(1));
   // Capture has ended; the stream's finish waits for its session, and
   // nothing fails.
   EXPECT_FALSE(engine->isRunning());
   EXPECT_TRUE(controller->hasAccountMaintenanceWork());
   // The tail ran once: a second stop after it starts no other.
   controller->start(DictationAttempt::startedWithoutGesture());
-  world.scheduler().advance(std::chrono::milliseconds(300), [&] { drain(); });
+  advanceDraining(std::chrono::milliseconds(300));
   EXPECT_EQ(linesWith("[AudioTail]", "capture=").size(), 1u);
   EXPECT_EQ(controller->state(), State::finishing);
   EXPECT_TRUE(failures.empty());
@@ -474,7 +485,7 @@
   controller->discard("discard_button");
   // One second is well past the 300 ms tail, so a tail timer that survived the discard would have
   // fired by now and could have changed the state or reported a failure.
-  world.scheduler().advance(std::chrono::seconds(1), [&] { drain(); });
+  advanceDraining(std::chrono::seconds(1));
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(controller->state(), State::idle);
 }
@@ -631,7 +642,7 @@
                                       "[MicrophoneInput] phase=capture_route_verified systemDefault=true"}));
   // The stored UID matches no device. The call throws instead of quietly capturing from the system
   // default, so the user's explicit choice is not replaced by another microphone.
-  TaskTestRuntime::defaults().set(MicrophoneInput::kSelectedUIDKey, platform::PlistValue(std::string("gone")));
+  chooseMicrophone("gone");
   EXPECT_THROW(controller->microphoneRoute().selectedInput(), MicrophoneInput::Unavailable);
 }
 
@@ -650,34 +661,34 @@
   desktop.audioHardware().setDevices({builtIn, usb});
   desktop.audioHardware().setDefaultInputDeviceID(1);
   auto controller = make();
-  auto& defaults = TaskTestRuntime::defaults();
-
-  defaults.set(MicrophoneInput::kSelectedUIDKey, platform::PlistValue(std::string("usb-mic")));
-  EXPECT_EQ(controller->microphoneRoute().selectedInput().inputDevice().value, 7u);
+  auto& route = controller->microphoneRoute();
+
+  chooseMicrophone("usb-mic");
+  EXPECT_EQ(route.selectedInput().inputDevice().value, 7u);
 
   // An empty UID means the system default. The engine is still bound to device 7 from the step
   // before, so it has to be moved to device 1 explicitly, and the followed line names the device
   // it left.
-  defaults.set(MicrophoneInput::kSelectedUIDKey, platform::PlistValue(std::string("")));
-  EXPECT_EQ(controller->microphoneRoute().selectedInput().inputDevice().value, 1u);
-  EXPECT_EQ(controller->microphoneRoute().configuredUID(), std::optional<std::string>(""));
+  chooseMicrophone("");
+  EXPECT_EQ(route.selectedInput().inputDevice().value, 1u);
+  EXPECT_EQ(route.configuredUID(), std::optional<std::string>(""));
   EXPECT_EQ(diagnostics.messages("[MicrophoneInput]"),
             (std::vector<std::string>{"[MicrophoneInput] phase=capture_route_verified systemDefault=false",
                                       "[MicrophoneInput] phase=followed_system_default previousDevice=7",
                                       "[MicrophoneInput] phase=capture_route_verified systemDefault=true"}));
 
   // An engine that captures is refused rather than left on the old device.
-  defaults.set(MicrophoneInput::kSelectedUIDKey, platform::PlistValue(std::string("usb-mic")));
+  chooseMicrophone("usb-mic");
   // Binds the engine to the USB device again, so that the next change back to the default finds an
   // old device to leave.
-  controller->microphoneRoute().selectedInput();
-  defaults.set(MicrophoneInput::kSelectedUIDKey, platform::PlistValue(std::string("")));
-  ASSERT_TRUE(controller->microphoneRoute().engine()->start());
-  EXPECT_THROW(controller->microphoneRoute().selectedInput(), MicrophoneInput::Unavailable);
+  route.selectedInput();
+  chooseMicrophone("");
+  ASSERT_TRUE(route.engine()->start());
+  EXPECT_THROW(route.selectedInput(), MicrophoneInput::Unavailable);
   // Once capture has stopped, the same call succeeds and moves to device 1, so the refusal did not
   // damage the route or lose the stored choice.
-  controller->microphoneRoute().engine()->stop();
-  EXPECT_EQ(controller->microphoneRoute().selectedInput().inputDevice().value, 1u);
+  route.engine()->stop();
+  EXPECT_EQ(route.selectedInput().inputDevice().value, 1u);
 }
 
 }  // namespace
